The undo and redo sequence tests can write a typed commit, an undo or a redo, but not a Stroke or Ecc Fwd Angle box that is left without typing. The sequence notation should be able to express that step, and the table should check that it adds no undo entry and keeps the redo list. Users tab through boxes between undo and redo, so losing the redo list there would hurt.

The header comment defines the notation: "S4" and "A-10" commit a value, "U" and "R" step back and forth, "U*7" repeats and "S1..105" commits a range. In RunSequence, any token that is not "U" or "R" gets its id from the letter and then goes to Edit, either once with ToInt(rest) or through a range. Every "S" or "A" token therefore counts as something typed. The editors do have another way out of a box: dimension_edit.h declares SelectEditorBox for a box left without typing, and documents that nothing is written and no undo entry is made. The table has no way to write that step.

The letter with no value after it is the natural spelling. At present a bare "S" finds no ".." in the empty rest and ends in Edit with ToInt of an empty text, which is probably 0, so it would silently commit Stroke = 0. No notation described in the header comment relies on that. Giving the bare letter the meaning "left without typing" removes this trap and needs no new letter. "U" and "R" are unaffected, because their branch continues before the id is chosen. The check for an empty rest has to come right after the id and before the search for "..", so that it never reaches the commit path.

I call SelectEditorBox rather than CommitEditorBox with no typing pending, because the header names SelectEditorBox as the operation for this case. It returns false for an unknown id, so I wrap the call in EXPECT_TRUE. A wrong id in the helper then shows up as a failure instead of a step that does nothing.

Take "S4 U S R". Under the present lines the bare "S" is a new commit, probably of 0. A new change empties the redo list, so the final "R" finds nothing and Stroke does not come back to 4. With the new branch the bare "S" leaves the redo list alone, "R" applies the change again, and the row expects Stroke 4 with one undo entry and no redo entry. "S4 U A" shows the same for the other box: the redo line must still read " 1- ReDo Stroke  3.000 to  4.000", where the present lines would put an angle change on the undo list.

The rows should cover the step in each position that matters: with both lists empty, after a commit, between an undo and a redo, and between two undos. One row passes through the angle box after the angle has been folded to 350, since the stored value must stay as it is. Two more work at the classic limit. "S1..105 S" must stay at 99 entries, and "S1..105 U*50 S A R*20" must end at 75, 69 and 30, exactly like the existing row without the two visits. The header comment has to explain the bare letters, because it is where the notation is defined.

@@ -1,7 +1,9 @@
 // Undo and redo over sequences of edits: each sequence is a row of a table,
 // written as tokens: "S4" commits Stroke = 4 as the editor does, "A-10"
 // commits Ecc Fwd Angle = -10, "U" is one undo, "R" one redo, "U*7" seven
-// undos, "S1..105" 105 commits of Stroke = 1, 2, ..., 105.
+// undos, "S1..105" 105 commits of Stroke = 1, 2, ..., 105. "S" or "A" with
+// no value leaves that dimension's box without typing, as a user does who
+// only passes through it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +49,10 @@
             continue;
         }
         const int id = op == 'S' ? kStroke : kEccFwdAngle;
+        if (rest.empty()) { // the box left without typing
+            EXPECT_TRUE(SelectEditorBox(g, id));
+            continue;
+        }
         const auto range = rest.find("..");
         if (range == std::string_view::npos) {
             Edit(g, id, static_cast<float>(ToInt(rest)));
@@ -89,6 +95,20 @@
         {"S1..105 U*105 R*105", 105, 0, 99, 0, ""},
         {"S1..105 U*50 R*20", 75, 0, 69, 30, ""},
         {"S1..105 U*50 S200 R", 200, 0, 50, 0, ""},
+        // A box left without typing is no change: it makes no undo entry and
+        // keeps what redo can bring back.
+        {"S", 0, 0, 0, 0, ""},
+        {"S A U R", 0, 0, 0, 0, ""},
+        {"S4 S", 4, 0, 1, 0, ""},
+        {"S4 S U", 0, 0, 0, 1, " 1- ReDo Stroke  3.000 to  4.000"},
+        {"S4 U S", 0, 0, 0, 1, " 1- ReDo Stroke  3.000 to  4.000"},
+        {"S4 U A", 0, 0, 0, 1, " 1- ReDo Stroke  3.000 to  4.000"},
+        {"S4 U S R", 4, 0, 1, 0, ""},
+        {"S4 S5 U S U", 0, 0, 0, 2, " 2- ReDo Stroke  3.000 to  4.000"},
+        {"S4 A-10 A", 4, 350, 2, 0, ""}, // the folded angle stays as stored
+        {"S4 A-10 U A R", 4, 350, 2, 0, ""},
+        {"S1..105 S", 105, 0, 99, 0, ""},
+        {"S1..105 U*50 S A R*20", 75, 0, 69, 30, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sequence);
